The frame-rate line is checked with just one timing: ten frames, 100 ms apart, reported as 10.00. Nothing there shows that the line follows a different FPSUpdateInterval, or that the reported figure changes with the number of frames. A regression that ignored the setting or always reported the same rate could pass.

Please cover a 250 ms interval, including silence before each interval ends. At the one-second interval, also cover a faster rate and a single one-second frame, with their exact text. The existing frame-rate checks must keep their ticks and expectations.

The frame-rate test drives frames at chosen ticks and compares what reaches standard error. With debug off it expects silence from 20000 to 30000. With debug on it expects silence from 31100 up to but excluding 32000, and then "FPS: 10.00, tiles=0\n" at 32000. Those are good checks, but they describe one rate at one interval length. FPSUpdateInterval is a field of the configuration record, so a user can choose another value, and that choice deserves a check of its own.

The gap is easy to see with a faulty loop in mind. If run_game compared the elapsed time with a fixed 1000 instead of config.FPSUpdateInterval, the silent stretch and the line at 32000 would come out the same. If it printed a constant 10.00, the check at 32000 would also still hold. The present ticks cannot tell either mistake from correct behaviour.

New cases written in the present style would repeat the same three steps each time: start the capture, loop over the ticks, and fetch the text. I prefer a fixture member, stderr_of_frames, which takes the first tick, the last tick and the step, and returns the captured text. It calls frame_at for each tick, so the frames run exactly as they do now. The last tick is inclusive, because the frame that ends an interval is usually the interesting one. The two existing loops move to this helper. The second one has an exclusive bound of 32000 with a step of 100, so its inclusive last tick has to be 31900.

For the configurable interval I set FPSUpdateInterval to 250. One frame runs at 40000 with debug still off, to absorb the jump from whatever tick an earlier test left behind. Debug and the interval are then set, and a frame at 40250 closes any open interval. After that, frames at 40300, 40350, 40400 and 40450 must be silent, and the frame at 40500 must produce a line. The same pattern repeats up to 40750, which shows that the interval starts again rather than firing once. A loop fixed at 1000 ms would stay silent at 40500 or at 40750, so this test would catch it.

In that test I check only that the text starts with "FPS: ". The existing expectation ties the number to frames counted over one second, and it does not by itself settle how the figure is scaled for a shorter interval. Frames 50 ms apart should probably read 20.00 there too, but run_game's arithmetic would have to be checked before the test demands it. The timing of the line is what this case is about, and the prefix is enough to prove it.

The exact figure belongs in a second test at the one-second interval, which the fixture's set-up probably restores before each test. After a closing frame at 51000, twenty frames from 51050 to 52000 must give "FPS: 20.00, tiles=0\n". Comparing the whole captured text also rejects an extra line partway through. The current ten-frame case gives 10.00, so the two together rule out a constant.

A single frame at 53000 then gives "FPS: 1.00, tiles=0\n". It is useful because such a long frame advances game time by far less than a second, the per-frame step being limited to 50 ms. A rate interval measured in game time would not have ended yet, and the captured text would be empty. The case therefore pins the rate to real ticks, and it also confirms that the twenty earlier frames are no longer counted.

The helper has one limit. Its loop variable is a uint32_t, so a last tick within one step of UINT32_MAX would wrap and keep looping. The ranges here end at 53000 at the latest, so I keep the loop simple. The closing frames also go through the helper, with their text discarded, so that their rate lines do not clutter the test output.

@@ -29,6 +29,15 @@
         uint64_t start = game_time;
         run_game(nullptr);
         return game_time - start;
+    }
+    // Runs frames at ticks `from` to `to` inclusive, `step` apart, and returns
+    // what they wrote to standard error.
+    std::string stderr_of_frames(uint32_t from, uint32_t to, uint32_t step)
+    {
+        testing::internal::CaptureStderr();
+        for (uint32_t t = from; t <= to; t += step)
+            frame_at(t);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -62,10 +71,7 @@
 
 TEST_F(GameLoop, FrameRateLineOnlyInDebugMode)
 {
-    testing::internal::CaptureStderr();
-    for (uint32_t t = 20000; t <= 30000; t += 10)
-        frame_at(t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_frames(20000, 30000, 10), "");
 
     config.debug = 1;
     testing::internal::CaptureStderr();
@@ -73,13 +79,33 @@
     std::string first = testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.rfind("FPS: ", 0), 0u) << first;
 
-    testing::internal::CaptureStderr();
-    for (uint32_t t = 31100; t < 32000; t += 100)
-        frame_at(t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_frames(31100, 31900, 100), "");
     testing::internal::CaptureStderr();
     frame_at(32000); // ten frames in this interval, counting this one
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FPS: 10.00, tiles=0\n");
+}
+
+TEST_F(GameLoop, FrameRateLineFollowsTheConfiguredInterval)
+{
+    frame_at(40000); // whatever came before, start from a known tick
+    config.debug = 1;
+    config.FPSUpdateInterval = 250;
+    stderr_of_frames(40250, 40250, 50); // closes whatever interval was open
+    for (uint32_t start : {40250u, 40500u}) {
+        EXPECT_EQ(stderr_of_frames(start + 50, start + 200, 50), "");
+        std::string line = stderr_of_frames(start + 250, start + 250, 50);
+        EXPECT_EQ(line.rfind("FPS: ", 0), 0u) << line;
+    }
+}
+
+TEST_F(GameLoop, FrameRateCountsTheFramesOfItsInterval)
+{
+    frame_at(50000);
+    config.debug = 1;
+    stderr_of_frames(51000, 51000, 50); // closes whatever interval was open
+    EXPECT_EQ(stderr_of_frames(51050, 52000, 50), "FPS: 20.00, tiles=0\n");
+    // one slow frame: the interval is real time, not clamped game time
+    EXPECT_EQ(stderr_of_frames(53000, 53000, 50), "FPS: 1.00, tiles=0\n");
 }
 
 TEST(GameLoopDeathTest, QuitRequestEndsTheFrameWithStatusZero)
